Opening the save box can fail after its lock file is already open: the check that the locked file is still the one at the path may throw, and so may the hook that runs before locking. The file descriptor then stays open, possibly with the lock on it, and a later attempt in the same process is told that another copy of the game is running. Opening an ordinary file has a similar gap when memory runs out. A failed open or lock should leave no descriptor and no lock behind. Error messages and successful behaviour should stay as they are.

The problem is in who owns a file descriptor between the moment `openFd` returns it and the moment a `PosixFile` or `PosixLock` takes it over. Until then it is a bare `int`, and each function has to remember to call `::close` on every way out. `lock` does this for a refused `flock` and for a lock file that has been replaced, but it does not do it for exceptions thrown by the functions it calls.

The serious case is `isAtPath`. It runs after `flock` has succeeded, and it calls `fail` when `::fstat` fails or when `::stat` fails with anything but `ENOENT`. That exception leaves `lock` with no `PosixLock` constructed, so nobody closes the descriptor. The comment above the `flock` call says that these locks belong to the open file and that even a second open inside this same process is refused. The leaked descriptor therefore keeps the lock until the process ends.

Take a lock path of `saves.lock` and suppose the first call gets descriptor 7. `flock` returns 0, then `::stat` fails with `EIO`, and the caller receives a `StoreError` that starts with "Could not read the state of the lock file saves.lock". Descriptor 7 is still open and still locked. If the caller tries again, the new descriptor, say 8, gets `EWOULDBLOCK`, and the error now reads "The saves are in use by another running copy of the game (lock file saves.lock)." No such copy exists, so the message sends the player or support in the wrong direction.

With an owning type, the same first call throws the same first error, but descriptor 7 is closed while the exception unwinds, and the lock goes with it. If `::stat` works again on the second call, that call locks the file and returns a `FileLock`. If the disk still fails, the caller sees the real disk error again instead of the claim about another copy.

The hook has a milder form of the same gap. `beforeLocking_` is a `std::function<void()>` that runs while the lock file is open and not yet locked, and a function supplied from outside may throw. Today each such throw leaves one open descriptor, so ten throwing calls leave ten. No lock is held at that point, so a later attempt is not refused, but the descriptors stay in use until the process ends. With the owner in place, ten throwing calls leave none.

Allocation is the third way out. `std::make_unique<PosixFile>(fd, path)` allocates the object and copies the path, and either step can throw `std::bad_alloc` before a `PosixFile` exists to close `fd`. The same holds for `std::make_unique<PosixLock>(fd, path)`, where the descriptor is also locked. This is unlikely in practice, but the cure is the same one.

I could put a `try` and `catch` around the body of `lock`, close the descriptor there and rethrow. That would cover `lock` only, and it would add one more manual close to a function that already has two. It would also leave the next person who adds a throwing step to `open` with the same trap. A small move-only class whose destructor calls `::close` settles the question for all the places that hold a descriptor, so I add `Descriptor` and let `openFd`, `PosixFile` and `PosixLock` all use it.

`Descriptor` stays deliberately small. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number. Moving uses `std::exchange` to leave -1 behind, and the destructor skips negative values. I leave out assignment because nothing here needs to replace a descriptor that is already held. `std::exchange` lives in `<utility>`, so that include comes in too.

Since `openFd` now returns an owner, it is simplest if it returns only when it has something to own. All three callers follow it at once with a check for a negative value and a call to `fail`, each with its own wording. I pass that wording in as `what`, so `openFd` retries on `EINTR` as before and otherwise fails with "open", "open the folder" or "open the lock file". The resulting messages are the same as today, which matters because `StoreError` treats its wording as part of the store's contract.

The handling of `errno` needs care, because `::close` may overwrite it. That is why `syncFolder` and the refusal branch in `lock` save it in a local variable before they close. With the owner, the close happens only when the scope is left, after `errno` has been passed to `fail` by value and the message text has been built. The saved copies can therefore go, and the reported reason is still the one from `::fsync` or `::flock`.

`PosixLock` depends on an order: it must unlink the path while the lock is still held. Its destructor body calls `::unlink` and then `::close` today. Once the descriptor is a member, the body only unlinks, and members are destroyed after the body has finished, so the close still comes second. I state this in the comment, because the order is no longer spelled out by two consecutive statements and someone could otherwise wonder where the close went.

The retry loop keeps its behaviour. When `isAtPath` returns false, the descriptor goes out of scope at the end of that round, before the next round opens the path again, just as the explicit `::close(fd)` does now. The limit of 100 attempts and the final "kept being replaced" error are untouched. When `isAtPath` returns true, `std::move(fd)` hands the descriptor to the `PosixLock`, and the local variable that is left holds -1 and closes nothing.

For callers nothing changes in the interface. `platformFileSystem()` is what the app shell and `SaveRepo` use, and `File`, `FileLock` and `FileSystem` keep their declarations. The one difference they can notice is that a lock attempt after a failed one no longer runs into the leftover of the first. Whether the game itself retries within one process still has to be checked, but tests and tools can easily do so.

A test can use the overload of `platformFileSystem` that takes `beforeLocking`. A hook that throws on its first call should let its exception through, and a second `lock` on the same file system should then succeed. To catch the leak itself on Linux, the test can compare the number of entries in `/proc/self/fd` before and after many throwing calls. Making `::stat` fail after a successful `flock` is harder; a hook that replaces the lock file with a symbolic link to itself should do it, since `::stat` then reports `ELOOP`. After the link is deleted, the next `lock` should succeed; a check that merely opens the path would miss the held lock, because the leaked descriptor refers to the replaced file. So the descriptor count is the more reliable check there as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "file_system.h"
 #include "store_error.h"
@@ -17,20 +18,41 @@
   throw StoreError(std::string("Could not ") + what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Owns an open file descriptor and closes it on every way out of a scope, thrown errors
+// included. Closing also drops a flock taken through the descriptor, so a lock attempt that
+// fails halfway leaves nothing behind that would refuse the next one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, kNone)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  // What a moved-from descriptor holds.
+  static constexpr int kNone = -1;
+
+  int fd_;
+};
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(Descriptor fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::uint64_t size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail("read the size of", path_, errno);
+    if (::fstat(fd_.get(), &st) != 0) fail("read the size of", path_, errno);
     return static_cast<std::uint64_t>(st.st_size);
   }
 
   std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     for (;;) {
-      const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+      const ssize_t n = ::pread(fd_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) fail("read", path_, errno);
     }
@@ -38,7 +60,7 @@
 
   void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      const ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
       if (n < 0) {
         if (errno == EINTR) continue;
         fail("write", path_, errno);
@@ -49,36 +71,36 @@
   }
 
   void truncate(std::uint64_t length) override {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) fail("truncate", path_, errno);
+    if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) fail("truncate", path_, errno);
   }
 
   void sync() override {
-    if (::fsync(fd_) != 0) fail("flush to disk", path_, errno);
+    if (::fsync(fd_.get()) != 0) fail("flush to disk", path_, errno);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::filesystem::path path_;
 };
 
 class PosixLock final : public FileLock {
  public:
-  PosixLock(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  PosixLock(Descriptor fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
   // Delete while still holding the lock, so nobody can lock the file we are about to drop.
-  ~PosixLock() override {
-    ::unlink(path_.c_str());
-    ::close(fd_);
-  }
+  // The lock goes only after this body, when fd_ is destroyed and closes the file.
+  ~PosixLock() override { ::unlink(path_.c_str()); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::filesystem::path path_;
 };
 
-int openFd(const std::filesystem::path& path, int flags) {
+// Opens `path`, or throws the StoreError that says it could not do `what`.
+Descriptor openFd(const char* what, const std::filesystem::path& path, int flags) {
   for (;;) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0) return Descriptor(fd);
+    if (errno != EINTR) fail(what, path, errno);
   }
 }
 
@@ -105,9 +127,7 @@
       case Mode::create: flags |= O_CREAT; break;
       case Mode::truncate: flags |= O_CREAT | O_TRUNC; break;
     }
-    const int fd = openFd(path, flags);
-    if (fd < 0) fail("open", path, errno);
-    return std::make_unique<PosixFile>(fd, path);
+    return std::make_unique<PosixFile>(openFd("open", path, flags), path);
   }
 
   void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -119,12 +139,8 @@
   }
 
   void syncFolder(const std::filesystem::path& folder) override {
-    const int fd = openFd(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) fail("open the folder", folder, errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) fail("flush to disk the folder", folder, error);
+    const Descriptor fd = openFd("open the folder", folder, O_RDONLY | O_DIRECTORY);
+    if (::fsync(fd.get()) != 0) fail("flush to disk the folder", folder, errno);
   }
 
   // A closing copy of the game deletes the lock file while it still holds it. An opener
@@ -134,24 +150,22 @@
   // on whatever is there now.
   std::unique_ptr<FileLock> lock(const std::filesystem::path& path) override {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-      const int fd = openFd(path, O_WRONLY | O_CREAT | O_TRUNC);
-      if (fd < 0) fail("open the lock file", path, errno);
+      // Closed at the end of this round, also when something below throws, unless a
+      // PosixLock has taken it over.
+      Descriptor fd = openFd("open the lock file", path, O_WRONLY | O_CREAT | O_TRUNC);
       if (beforeLocking_) beforeLocking_();
       // flock, not fcntl: its locks belong to the open file, so even a second open inside
       // this same process is refused.
       int result;
-      do result = ::flock(fd, LOCK_EX | LOCK_NB);
+      do result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
       while (result != 0 && errno == EINTR);
       if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
           throw StoreError("The saves are in use by another running copy of the game (lock file " + path.string() + ").");
         }
-        fail("lock", path, error);
+        fail("lock", path, errno);
       }
-      if (isAtPath(fd, path)) return std::make_unique<PosixLock>(fd, path);
-      ::close(fd);
+      if (isAtPath(fd, path)) return std::make_unique<PosixLock>(std::move(fd), path);
     }
     throw StoreError("Could not lock " + path.string() + ": the lock file kept being replaced.");
   }
@@ -160,9 +174,9 @@
   // Other copies replace the file only while they open or close, so a few tries are plenty.
   static constexpr int kLockAttempts = 100;
 
-  static bool isAtPath(int fd, const std::filesystem::path& path) {
+  static bool isAtPath(const Descriptor& fd, const std::filesystem::path& path) {
     struct stat held {}, there {};
-    if (::fstat(fd, &held) != 0) fail("read the state of the lock file", path, errno);
+    if (::fstat(fd.get(), &held) != 0) fail("read the state of the lock file", path, errno);
     if (::stat(path.c_str(), &there) != 0) {
       if (errno == ENOENT) return false;
       fail("read the state of the lock file", path, errno);
